Cover Terrain::update() over a run of frames, not just a single call. Today it is called once, for slot 1 of two, with one camera and one light. An update that always wrote slot 1, or that skipped a slot because nothing had moved, would still pass. We want a run of frames that goes round several slots and returns to slots used before. The eye or the light should change between some frames and stay put between others. After each frame, the addressed slot must hold that frame's values and the other slots must be unchanged. Keep the existing checks.

The present update test builds a terrain of size 2 with one subdivision and points frameMapped at two byte vectors. It fills both vectors with 0xAB and calls update() exactly once, for slot 1. Then it copies the bytes of slot1 into a TerrainFrameUniform, compares the fields, and checks that slot0 still holds its fill. That is a sound test of one call, but it says nothing about a second one.

The renderer uses this function differently. The frame block is documented as written every frame, and there is one such buffer per frame slot. The property that matters is therefore about a sequence: each frame goes to its own slot, completely, and the blocks of other slots stay as they were. A block that changes while the GPU may still be reading it for an earlier frame would probably show up as flicker, which is hard to trace back to its cause.

It helps to ask which wrong versions of update() the present test would accept. Suppose update() ignored its slot argument and always wrote slot 1. The present call passes slot 1, so slot1 holds the right values, slot0 still holds 0xAB, and every check passes. The same is true of a version that writes the block only when the camera or the light has changed since the last call, because the first call always counts as a change.

With a run of frames, the first mistake shows at once. The first frame goes to slot 0 with the eye at (10, 5, -3), so cameraXZ has to be (10, -3). If the write went to slot 1 instead, slot 0 would still hold the fill pattern. Four bytes of 0xAB read as a float give roughly -1.2e-12, so the comparison with (10, -3) fails, and slot 1 is also reported as changed.

The second mistake needs a frame in which nothing moves. In the third frame I keep the eye at (-8, 2, 6) and the light at (5, 20, 1), exactly as in the second frame, but send it to slot 2, which has not been written yet. A version that skips unchanged frames leaves 0xAB there and fails. The correct result is a complete block with cameraXZ at (-8, 6), since that slot has never seen these values.

The fourth frame returns to slot 0 and moves only the light, to (-4, 18, 7). Slot 0 already holds a valid block from the first frame, so this frame shows that an old block is replaced and not merely filled in once. Meanwhile slots 1 and 2 must keep the old light matrix. The fifth frame returns to slot 1 and changes only the height of the eye, from 2 to 9. The expected cameraXZ stays (-8, 6), while the view matrix differs, so viewProjection must follow.

I use three slots instead of two. With two slots, an index that is reduced modulo two looks the same as a correct one. The Terrain header takes the number of frames as an argument to init() and keeps the mapped pointers in a vector, so nothing there fixes the number at two, and three plain byte vectors are enough to stand in for the buffers.

For the slots that a frame does not address, I compare against a copy of all the blocks taken just before the call. Comparing against the fill pattern, as the present test does for slot0, only works until a slot has been written for the first time. The copy works for both states, and a byte comparison also catches a stray write that happens to touch only part of a block. The struct is 144 bytes and its last float sits at offset 140, so it has no tail padding that could make such a comparison unreliable.

The existing test sets up its camera and its light inline and compares five fields inline. Repeating that in the run would give two versions of the same expectations, which could drift apart. I move the set-up into cameraAt() and lightingFrom(), the fill into untouchedBlock(), and the field comparisons into expectFrameBlock(), and both tests use them. The existing test keeps its eye, its light, its projection parameters and all its checks, including the literal (10, -3) and the cell size of 1.

I considered replacing the single-call test with the run, since the run covers much of the same ground. I keep it, because it is the simplest failure to read when update() is plainly broken, and it starts with slot 1 while slot 0 is still unwritten. The run never has that starting point, so the two tests complement each other.

The expected cameraXZ is written out for each frame in the table instead of being taken from the camera inside the helper. If the helper computed it from position.x and position.z, the test would only repeat the rule it is meant to check. With the literal next to the eye, a reader sees directly that the height is dropped. The two matrices are still compared with the products of the camera and light matrices, as they are now, because written-out matrices would be unreadable.

The positions need a little care. glm::lookAt with the up vector (0, 1, 0) breaks down when the eye is straight above the target, and the resulting NaN values would never compare equal. Every eye and every light in the table is well away from the vertical axis through the origin, so the matrices are finite. The exact comparison of the products is the one the present test already relies on.

update() also takes a detail factor, which defaults to 1 and is described as scaling the tessellation levels. I leave it at the default in every frame. The header does not say which field of the block carries the scaled value or whether the factor is limited, so any number I wrote down would be a guess and not a consequence of the contract. With the default, the shader constant is expected to be 16, as the present test expects.

When a step fails, the message must say which frame it was. Each frame has a name that goes into SCOPED_TRACE, in the same way that the grid test names its cases, and a changed foreign slot is reported with its number. The slot from the table is also asserted to be in range before it is used as an index, so a typing mistake in the table ends the test instead of reading past the vector. Finally, the comment at the top of the file speaks of a single test that inspects update(), so it has to mention the run of frames as well. No production code has to change.

@@ -3,8 +3,9 @@
  * table case with its expected counts, then walks the vertices and the patches with rules that
  * hold for a grid of any size, so the large case needs no written-out lists. The Terrain tests
  * pass null for the first two constructor arguments and need no graphics device: one reads back
- * what the constructor set, the other points the mapped frame pointers at plain memory and
- * inspects what update() wrote there.
+ * what the constructor set, the others point the mapped frame pointers at plain memory and
+ * inspect what update() wrote there, for a single frame and for a run of frames that go to
+ * several slots in turn.
  */
 #include "scene/TerrainGrid.h"
 #include "scene/Camera.h"
@@ -65,6 +66,61 @@
     {"program terrain", 4096.0f, 127, 16641, 65536, 32.0f, {}, {}},
 };
 
+// One frame of a run: the slot it goes to, where the eye and the light stand, and the camera
+// position expected in the block.
+struct FrameStep {
+  std::string name;
+  uint32_t slot;
+  glm::vec3 eye;
+  glm::vec3 light;
+  glm::vec2 cameraXZ;
+};
+
+// Slots 0 and 1 are used twice, so a later frame also has to replace an earlier block.
+const std::vector<FrameStep> kFrameSteps = {
+    {"first frame", 0, {10.0f, 5.0f, -3.0f}, {5.0f, 20.0f, 1.0f}, {10.0f, -3.0f}},
+    {"eye moved", 1, {-8.0f, 2.0f, 6.0f}, {5.0f, 20.0f, 1.0f}, {-8.0f, 6.0f}},
+    // The slot has not seen these values yet, so it must be written all the same.
+    {"nothing moved", 2, {-8.0f, 2.0f, 6.0f}, {5.0f, 20.0f, 1.0f}, {-8.0f, 6.0f}},
+    {"light moved", 0, {-8.0f, 2.0f, 6.0f}, {-4.0f, 18.0f, 7.0f}, {-8.0f, 6.0f}},
+    {"eye raised", 1, {-8.0f, 9.0f, 6.0f}, {-4.0f, 18.0f, 7.0f}, {-8.0f, 6.0f}},
+};
+
+// Host memory for one mapped frame block, filled with a pattern that update() does not write.
+std::vector<unsigned char> untouchedBlock() {
+  return std::vector<unsigned char>(Terrain::kFrameBlockSize, 0xAB);
+}
+
+// A camera at eye that looks at the origin.
+Camera cameraAt(const glm::vec3& eye) {
+  Camera camera;
+  camera.position = eye;
+  camera.view = glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  camera.projection = glm::perspective(0.8f, 1.5f, 0.1f, 100.0f);
+  return camera;
+}
+
+// Shadow matrices of a light at position that shines on the origin.
+LightingState lightingFrom(const glm::vec3& position) {
+  LightingState lighting;
+  lighting.lightView = glm::lookAt(position, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  lighting.lightProjection = glm::ortho(-30.0f, 30.0f, -20.0f, 20.0f, 0.5f, 80.0f);
+  return lighting;
+}
+
+void expectFrameBlock(const std::vector<unsigned char>& block, const Camera& camera,
+                      const LightingState& lighting, const glm::vec2& cameraXZ, float cellSize) {
+  TerrainFrameUniform written{};
+  ASSERT_EQ(block.size(), sizeof(written));
+  // Copying the bytes out avoids reading a byte buffer through a pointer of another type.
+  std::memcpy(&written, block.data(), sizeof(written));
+  EXPECT_EQ(written.viewProjection, camera.projection * camera.view);
+  EXPECT_EQ(written.lightSpace, lighting.lightProjection * lighting.lightView);
+  EXPECT_EQ(written.cameraXZ, cameraXZ);
+  EXPECT_FLOAT_EQ(written.shaderConstant, 16.0f);
+  EXPECT_FLOAT_EQ(written.cellSize, cellSize);
+}
+
 } // namespace
 
 TEST(TerrainGrid, Layout) {
@@ -142,34 +198,45 @@
 TEST(Terrain, UpdateWritesFrameBlockOfSlot) {
   Terrain terrain(nullptr, nullptr, 2.0f, 1);
   // Host memory stands in for the two mapped uniform buffers.
-  std::vector<unsigned char> slot0(Terrain::kFrameBlockSize, 0xAB);
+  std::vector<unsigned char> slot0 = untouchedBlock();
   // Both blocks start with the same fill pattern, so a stray write into slot 0 shows up as a
   // changed byte.
-  std::vector<unsigned char> slot1(Terrain::kFrameBlockSize, 0xAB);
+  std::vector<unsigned char> slot1 = untouchedBlock();
   // These are raw pointers into the vectors, which must therefore not be resized before update()
   // has run.
   terrain.frameMapped = {slot0.data(), slot1.data()};
 
-  Camera camera;
-  camera.position = glm::vec3(10.0f, 5.0f, -3.0f);
-  camera.view = glm::lookAt(camera.position, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  camera.projection = glm::perspective(0.8f, 1.5f, 0.1f, 100.0f);
-  LightingState lighting;
-  lighting.lightView =
-      glm::lookAt(glm::vec3(5.0f, 20.0f, 1.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  lighting.lightProjection = glm::ortho(-30.0f, 30.0f, -20.0f, 20.0f, 0.5f, 80.0f);
+  const Camera camera = cameraAt(glm::vec3(10.0f, 5.0f, -3.0f));
+  const LightingState lighting = lightingFrom(glm::vec3(5.0f, 20.0f, 1.0f));
 
   terrain.update(camera, lighting, 1);
 
-  TerrainFrameUniform written{};
-  // Copying the bytes out avoids reading a byte buffer through a pointer of another type.
-  std::memcpy(&written, slot1.data(), sizeof(written));
-  EXPECT_EQ(written.viewProjection, camera.projection * camera.view);
-  EXPECT_EQ(written.lightSpace, lighting.lightProjection * lighting.lightView);
   // The height of 5 is dropped: only x and z of the camera position go into the block.
-  EXPECT_EQ(written.cameraXZ, glm::vec2(10.0f, -3.0f));
-  EXPECT_FLOAT_EQ(written.shaderConstant, 16.0f);
-  EXPECT_FLOAT_EQ(written.cellSize, 1.0f);
-  EXPECT_EQ(slot0, std::vector<unsigned char>(Terrain::kFrameBlockSize, 0xAB))
-      << "another slot's block was written";
-}
+  expectFrameBlock(slot1, camera, lighting, glm::vec2(10.0f, -3.0f), 1.0f);
+  EXPECT_EQ(slot0, untouchedBlock()) << "another slot's block was written";
+}
+
+TEST(Terrain, UpdateKeepsSlotsApartOverFrames) {
+  Terrain terrain(nullptr, nullptr, 2.0f, 1);
+  // Three slots, so that an index wrapped at two would show.
+  std::vector<std::vector<unsigned char>> slots(3, untouchedBlock());
+  terrain.frameMapped = {slots[0].data(), slots[1].data(), slots[2].data()};
+
+  for (const FrameStep& step : kFrameSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_LT(step.slot, slots.size());
+    const std::vector<std::vector<unsigned char>> before = slots;
+    const Camera camera = cameraAt(step.eye);
+    const LightingState lighting = lightingFrom(step.light);
+
+    terrain.update(camera, lighting, step.slot);
+
+    expectFrameBlock(slots[step.slot], camera, lighting, step.cameraXZ, 1.0f);
+    // The other slots keep what they held, be it an earlier frame or the fill pattern.
+    for (size_t s = 0; s < slots.size(); ++s) {
+      if (s != step.slot) {
+        EXPECT_EQ(slots[s], before[s]) << "slot " << s << " was changed";
+      }
+    }
+  }
+}
